The tests of the address-space reserve cover one pattern: a single scope releases the reserve, and the work inside gives back what it mapped. Two other situations are unchecked. A release scope may open and close inside another, where the reserve must stay released until the outer scope ends. The work may also keep a mapping, so that the reserve cannot be taken again. It should then report that it holds nothing, and recover at the end of a later scope once there is room. Please cover both under a real address-space limit, because a mistake there would only show when address space is short.

The present check forks a child, takes a 16 MiB reserve, reads `VmSize` from `/proc/self/status` and sets `RLIMIT_AS` 2 MiB above that value. Inside one `Released` scope, `held()` must be 0 and `maps()` must succeed, and after the scope `held()` must be 16 MiB again while `maps()` fails. That is the easy path, because `maps()` unmaps its 8 MiB as soon as it has them, so the reserve always finds its room free when the scope ends.

The declaration of `AddressSpaceReserve` promises more than that. It says that the reserve is taken again at the end of the scope when it can be, that what the work still holds may prevent this, and that `held()` is 0 while the reserve is released or could not be taken. It also keeps a count of releases, which probably exists so that scopes can nest. Neither nesting nor a failed retake is exercised by the scope in the present check, so a regression in either would pass.

Nesting fits into the existing child, because the limit is already set there and `maps()` is at hand. After the first successful `maps()`, I open and close an inner scope on the same reserve, then require `held()` to be 0 and `maps()` to succeed once more. If the inner scope's end took the reserve back early, `held()` would be 16 MiB and the child would exit with 18. The later checks with codes 16 and 17 then also show that the outer scope's end still takes the reserve after a nested release.

The failed retake deserves a child of its own. It leaves the reserve in a different state halfway through, and mixing that into the first child would make its exit codes harder to read. The steps are to map 8 MiB inside a scope, keep the mapping past the scope's end, and require `held()` to be 0. Then I unmap it, run a second, empty scope, and require `held()` to be 16 MiB. The second scope matters because a single failure should not cost the process its reserve for good.

The sizes have to make the failure certain. Suppose the child maps 100 MiB with the reserve included, so the limit is 102 MiB. Releasing leaves 84 MiB mapped, and the kept 8 MiB bring that to 92 MiB. Taking 16 MiB again would need 108 MiB, which is over the limit, so the reserve must hold 0. Once the 8 MiB are unmapped, the total is 84 MiB again, and the second scope's end brings it to 100 MiB, which fits. The present check, given the same 100 MiB, only ever retakes from 84 MiB, so its retake always has room.

Both children need the figure for mapped address space, so I move the reading of `VmSize` into a small helper, `mapped_bytes()`, which returns bytes and gives 0 when the line cannot be found. The first child keeps exit code 11 for that failure, and its limit is the same sum as before: the mapped bytes plus 2 MiB. I prefer this to copying the parsing loop. I leave the `setrlimit` call in each child, so that a refused limit keeps an exit code separate from an unreadable status file.

Some details need care. The limit must be set in a forked child, since it would otherwise constrain the rest of the test program. The new test also needs the same skip under AddressSanitizer as its neighbour, because an address-space limit cannot be set there. The result of `mmap` is checked after the scope, with its own exit code, so that a failure to map is not mistaken for a reserve that behaves wrongly.

What the tests should pin down is the observable contract: `held()` and whether a mapping succeeds. I do not assert how the reserve counts its releases or where it maps. Everything they expect follows from the declared behaviour, so the production code should need no change.

@@ -30,6 +30,15 @@
   (void)pthread_attr_getstacksize(&attr, &size);
   pthread_attr_destroy(&attr);
   return size;
+}
+
+// What the process maps of its address space now, in bytes; 0 when it cannot be read.
+std::uint64_t mapped_bytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmSize:")) return std::strtoull(line.c_str() + 7, nullptr, 10) << 10;
+  }
+  return 0;
 }
 
 // Threads started the plain way once the bound is set (std::thread and std::jthread, as the
@@ -63,13 +72,9 @@
   if (child == 0) {
     platform::AddressSpaceReserve reserve(std::size_t{16} << 20);
     if (reserve.held() != std::size_t{16} << 20) _exit(10);
-    std::uint64_t vm_kib = 0;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("VmSize:")) vm_kib = std::strtoull(line.c_str() + 7, nullptr, 10);
-    }
-    if (vm_kib == 0) _exit(11);
-    const rlimit lim{(vm_kib << 10) + (std::size_t{2} << 20), RLIM_INFINITY};
+    const std::uint64_t mapped = mapped_bytes();
+    if (mapped == 0) _exit(11);
+    const rlimit lim{mapped + (std::size_t{2} << 20), RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(12);
     const auto maps = [] {
       void* p = mmap(nullptr, std::size_t{8} << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -82,9 +87,47 @@
       const platform::AddressSpaceReserve::Released released(reserve);
       if (reserve.held() != 0) _exit(14);
       if (!maps()) _exit(15);
+      {
+        const platform::AddressSpaceReserve::Released inner(reserve);
+      }
+      if (reserve.held() != 0 || !maps()) _exit(18);  // the outer scope still releases it
     }
     if (reserve.held() != std::size_t{16} << 20) _exit(16);
     if (maps()) _exit(17);  // taken again
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// What the work inside a scope keeps may leave no room to take the reserve again: it then holds
+// nothing, and takes its address space at the end of a later scope, once there is room.
+TEST(Reservations, AReserveThatCouldNotBeTakenAgainIsTakenAfterALaterScope) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
+#endif
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::AddressSpaceReserve reserve(std::size_t{16} << 20);
+    const std::uint64_t mapped = mapped_bytes();
+    if (reserve.held() != std::size_t{16} << 20 || mapped == 0) _exit(10);
+    const rlimit lim{mapped + (std::size_t{2} << 20), RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(11);
+    void* kept = MAP_FAILED;
+    {
+      const platform::AddressSpaceReserve::Released released(reserve);
+      kept = mmap(nullptr, std::size_t{8} << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    if (kept == MAP_FAILED) _exit(12);
+    if (reserve.held() != 0) _exit(13);  // the 8 MiB kept leave no room for 16
+    munmap(kept, std::size_t{8} << 20);
+    {
+      const platform::AddressSpaceReserve::Released later(reserve);
+    }
+    if (reserve.held() != std::size_t{16} << 20) _exit(14);
     _exit(0);
   }
   int status = 0;
